Rework how note entry handles a held chord. Today the release of a chord depends on the Chord switch: if Chord is switched off while the chord is held, the cursor stays on a later track and the next chord continues the old one. Such a chord should end on release, or before the next key or MIDI note that reaches note entry.

Switching Edit during a chord should also be safe. Once a note is written, only tracks with written notes count as the chord's tracks. With Edit off at the end, the line still advances but skipped notes are kept.

The duplicated rules for typed notes and track counts should each exist once. Ordinary typing, previews and chords must behave as before.

The chord state lives in `chordActive_`, `chordEntered_`, `chordStartTrack_` and `chordTracks_`, but the code that ends a chord first asks a different question: is the Chord switch on at this moment? Both `keyUp` and `noteInputReleased` test `option(optkey::ToolbarChord)` before they call `endChord`. That works while the switch stays put, and it fails when the switch is turned off between the first note and the release.

Take a block of 4 tracks with the cursor on track 1, and with Chord and Edit on. Two chord notes go to tracks 1 and 2, and the cursor then stands on track 3. If Chord is now switched off on the toolbar and the keys are released, `keyUp` returns early. `track_` stays 3, `chordActive_` stays true, and the line does not advance.

The damage carries over to the next chord. When Chord is switched on again, `enterNote` finds `chordActive_` already true, so it neither stores a new start track nor clears the mask. The next release then sends the cursor to track 1, whatever track the user started from, and the marks of the old chord are still part of `chordTracks_`.

`endChord` already returns at once when no chord is active, so the switch test before it is redundant in the normal case and wrong in this one. I drop the test from both release paths and let `chordActive_` decide. In the example the release now sets `track_` back to 1, and the line advances once if `KeyboardAdvanceDownNotes` is on. With no chord held, a release still does nothing. An auto-repeat release still returns early, because it says nothing about the key really going up.

A release is not always the next event. With Chord off and the old chord still held, another key or MIDI note can reach `enterNote` first, and it would act on the track the walk had come to. So `enterNote` calls `endChord` itself whenever Chord is off. The new key then finds the cursor on the chord's first track, on the next line if the chord advanced. A repeat of a held key takes the same path, which is right, because with Chord off a repeat is an ordinary key press. Keys taken by the command table never reach `enterNote`, so for them the chord waits for a release.

I considered ending the chord at the moment the switch changes, through an option observer. That would give the class a registration to manage and would move the cursor while the user is still holding keys. Asking the chord's own state at the two points where it matters is smaller and keeps everything on the input path.

The Edit switch has a related problem. `chordStep` marks the current track whether the note was written or only previewed, and `endChord` uses those marks to clear the skipped lines. Suppose a chord starts on track 0 with Edit off, previews two notes, and then gets one written note after Edit is switched on. The mask holds tracks 0, 1 and 2, so notes on the skipped lines of tracks 0 and 1 are cleared although this chord wrote nothing there.

With the new rule the first written note empties the mask before it marks its own track, and previews that follow a written note add no mark. The same sequence leaves track 2 alone in the mask. A chord that is purely previewed still marks its tracks, as it does today, and a chord that is purely written marks the same tracks as before. Shift+Enter also reads these marks according to the existing comment, so in a mixed chord it sees the narrower set too. That is probably what its user expects, but its code should be checked for it.

The opposite order matters as well. If notes are written and Edit is switched off before the release, `endChord` today still clears the skipped lines when that option is on, although the comment in `enterNote` says that nothing is written with Edit off. I make the clearing depend on both Edit and `KeyboardClearSkippedNotesSpacing`. The line still advances, since the chord really did write a note on it. `advanceDown` then receives false, which it already gets whenever the clearing option is off, so an edit without any clearing is not a new case for `perform`.

The tail of `enterNote` becomes easier to follow if the Edit-off case stands on its own. At present it is folded into an `EntryResult` of `Preview`, and the last test returns `note.has_value() && !editOn`, which can never be true, because `NotHandled` comes only from `entryStep` with Edit on. In the separate branch a note is previewed, the chord moves on, and the key is claimed. It stays claimed even when it carries no note, because the present code returns true there too. With Edit on, the return value is simply whether the result differs from `NotHandled`.

Two rules are also written out twice. `keyDown` and `auditionKey` each decide that a key without a scan code, or with Ctrl or Alt, is no note, and each then calls `noteForKey` with the same options. `chordStep` and `preview` each work out how many tracks they may use, one with an upper limit of `kTracks` and the other with a lower limit of 1. I move each rule into a small file-local function, because the class interface has no reason to grow for them.

The results stay the same. Blocks are limited to 64 tracks, which equals `kTracks`, so applying both limits gives chords and previews the counts they get today. A Ctrl or Alt key now has the default pitch looked up before the helper rejects it. That is a read of the current instrument and a table lookup, and `keyDown` does it today for plain keys that turn out to be no note.

The tests should pin down the switch changes. One case presses two chord notes, switches Chord off, releases, and expects the start track, an inactive chord and a single advance. It then moves the cursor, plays a second chord and expects the new start track to be used. A second case plays another note instead of releasing, and expects it on the start track. `noteInputReleased` deserves the first case as well.

For Edit, one test should preview, then write, and find that notes on the skipped lines of the previewed tracks survive. Another should write, switch Edit off, release, and find that the line has moved while the skipped notes are still there. Both need a spacing above 1 and the clearing option on, otherwise there are no skipped lines to look at. A chord played with both switches left alone should keep its present marks, advance and cursor position.

@@ -17,6 +17,25 @@
 
 namespace sx {
 
+namespace {
+
+// The note a typed key stands for, none when it is no note key. Ctrl or Alt combinations and
+// keys with no scan code never become notes.
+std::optional<std::uint8_t> typedNote(const KeyEvent& key, const Options& options,
+                                      std::uint8_t defaultPitch) {
+    if (key.scanCode == 0 || key.modifiers.ctrl || key.modifiers.alt) return std::nullopt;
+    return noteForKey({key.scanCode, key.modifiers.shift}, options.get(optkey::KeyboardOctaves),
+                      defaultPitch);
+}
+
+// How many tracks a chord walks and the previews rotate over: the block's, but at least one
+// and no more than the cursor can stand on.
+int walkableTracks(const Block* block) {
+    return block != nullptr ? std::clamp(block->tracks(), 1, NoteEntry::kTracks) : 1;
+}
+
+} // namespace
+
 NoteEntry::NoteEntry(ModuleEditor& editor, Options& options, NotePlayer& player,
                      TrackerCommands& commands)
     : editor_(editor), options_(options), player_(player), commands_(commands) {}
@@ -59,13 +78,9 @@
     // The command table gets the key first. Only keys it does not take are treated as notes.
     if (keyCommand(key)) return true;
 
-    std::optional<std::uint8_t> note;
-    // Ctrl or Alt combinations and keys with no scan code never become notes. They reach enterNote
-    // with no note, as Delete, Enter or digits do.
-    if (key.scanCode != 0 && !key.modifiers.ctrl && !key.modifiers.alt)
-        note = noteForKey({key.scanCode, key.modifiers.shift},
-                          options_.get(optkey::KeyboardOctaves), defaultPitchNote());
-    return enterNote(key, note);
+    // A key that is no note still reaches enterNote, with no note, as Delete, Enter or digits
+    // do.
+    return enterNote(key, typedNote(key, options_, defaultPitchNote()));
 }
 
 bool NoteEntry::noteInput(std::uint8_t note, std::optional<CommandCell> volume) {
@@ -84,10 +99,7 @@
 }
 
 bool NoteEntry::auditionKey(const KeyEvent& key) {
-    if (key.scanCode == 0 || key.modifiers.ctrl || key.modifiers.alt) return false;
-    const std::optional<std::uint8_t> note =
-        noteForKey({key.scanCode, key.modifiers.shift}, options_.get(optkey::KeyboardOctaves),
-                   defaultPitchNote());
+    const std::optional<std::uint8_t> note = typedNote(key, options_, defaultPitchNote());
     // Note-offs and non-note keys return false so the caller passes them on. Auto-repeats are
     // still claimed but not heard again.
     if (!note || *note == note::Off) return false;
@@ -96,11 +108,16 @@
 }
 
 void NoteEntry::noteInputReleased() {
-    if (option(optkey::ToolbarChord)) endChord();
+    // As in keyUp, the chord's own state decides and not the Chord switch: without a held chord
+    // endChord does nothing.
+    endChord();
 }
 
 bool NoteEntry::enterNote(const KeyEvent& key, std::optional<std::uint8_t> note) {
     const bool chordOn = option(optkey::ToolbarChord);
+    // Chord may have been switched off under a held chord. That chord ends before this key acts,
+    // so the key finds the cursor on the chord's first track and not where the walk had come to.
+    if (!chordOn) endChord();
     // The first non-repeating note while Chord is on starts a chord. It keeps the start track for
     // endChord and clears the track mask.
     if (chordOn && note) {
@@ -115,24 +132,29 @@
         }
     }
     const bool editOn = option(optkey::ToolbarEdit);
-    // With Edit off nothing is written, and every key counts as a preview.
-    const EntryResult result = editOn ? entryStep(key, note) : EntryResult::Preview;
-    if (note && result == EntryResult::Preview) {
-        preview(*note);
-        // With Edit off the chord still walks the tracks. Passing false leaves chordEntered_
-        // unset, so endChord will not advance.
-        if (!editOn && chordOn) chordStep(false);
-    }
-    // NotHandled comes only from entryStep, that is with Edit on, so this returns false and the
-    // key passes on.
-    if (result == EntryResult::NotHandled) return note.has_value() && !editOn;
-    return true;
+    if (!editOn) {
+        // With Edit off nothing is written. A note is heard, and a held chord still walks the
+        // tracks. Passing false leaves chordEntered_ as it is, so a chord that was only heard
+        // does not advance the line.
+        if (note) {
+            preview(*note);
+            chordStep(false);
+        }
+        // The key is claimed even when it is no note.
+        return true;
+    }
+    const EntryResult result = entryStep(key, note);
+    if (note && result == EntryResult::Preview) preview(*note);
+    // What entryStep has no use for passes on.
+    return result != EntryResult::NotHandled;
 }
 
 void NoteEntry::keyUp(const KeyEvent& key) {
     // Qt repeats releases with the presses of a held key: those do not
     // end a held chord. A modifier's release does.
-    if (key.autoRepeat || !option(optkey::ToolbarChord)) return;
+    if (key.autoRepeat) return;
+    // The Chord switch is not asked: it may have been turned off while the chord was held, and
+    // the cursor still has to go back. Without a held chord endChord does nothing.
     endChord();
 }
 
@@ -140,13 +162,16 @@
 
 void NoteEntry::chordStep(bool entered) {
     if (!chordActive_) return;
-    // Marks the track for endChord's clearing and for Shift+Enter. It then moves on, wrapping to
-    // track 0 past the block's last track or kTracks.
-    chordTracks_[static_cast<std::size_t>(track_)] = true;
-    const Block* current = block();
-    const int tracks = current != nullptr ? std::min(current->tracks(), kTracks) : 1;
-    track_ = (track_ + 1) % tracks;
-    if (entered) chordEntered_ = true;
+    // The marks are for endChord's clearing and for Shift+Enter. Edit may be switched while the
+    // chord is held, so from the first written note on they name only the written tracks: the
+    // marks of earlier previews go, and later previews add none.
+    if (entered && !chordEntered_) {
+        chordTracks_.fill(false);
+        chordEntered_ = true;
+    }
+    if (entered || !chordEntered_) chordTracks_[static_cast<std::size_t>(track_)] = true;
+    // The cursor moves on, wrapping to track 0 past the last track.
+    track_ = (track_ + 1) % walkableTracks(block());
 }
 
 void NoteEntry::endChord() {
@@ -158,9 +183,13 @@
     clampToBlock();
     // The line advances once per chord, after its last note, and only if a note was written.
     if (!chordEntered_ || !option(optkey::KeyboardAdvanceDownNotes)) return;
+    // Edit may have been switched off since the notes were written. The line still advances, but
+    // the skipped lines keep their notes, as nothing is written with Edit off.
+    const bool clearSkipped =
+        option(optkey::ToolbarEdit) && option(optkey::KeyboardClearSkippedNotesSpacing);
     auto edit = std::make_unique<CompoundEdit>("Note Entry");
     const int step = advanceDown(
-        option(optkey::KeyboardClearSkippedNotesSpacing), chordTracks_,
+        clearSkipped, chordTracks_,
         [](NoteCell& cell, CommandCell&) { cell = NoteCell{}; }, *edit);
     perform(std::move(edit));
     moveDown(step);
@@ -179,8 +208,7 @@
     // and so on.
     if (option(optkey::KeyboardPolyphonicPlay) && !option(optkey::ToolbarEdit) &&
         !player_.playingSong()) {
-        const Block* current = block();
-        const int tracks = current != nullptr ? std::max(current->tracks(), 1) : 1;
+        const int tracks = walkableTracks(block());
         // Keeps the rotating counter in range after the block loses tracks.
         polyphonicTrack_ %= tracks;
         track = polyphonicTrack_++;
